When a filter field of the table window holds a malformed search text, the grid silently stays as it was. When the reference date field holds something that is not a date, the query silently runs without it. Either way the user sees rows that do not match the fields and cannot tell which field is at fault. Show a warning in the field itself, with a tooltip giving the reason, after a query that could not use its text. The warning should not outlast the text it was about while the user keeps typing. Keep message boxes out of it.

`Filter_changed` collects the texts of the filter fields into a `GridFilters`, builds a query from them and runs it. Two kinds of bad input get lost on the way. In both cases the window ends up showing rows that do not correspond to what the fields say, and nothing on the screen tells the user so.

The first case is the malformed search text. `Build_grid_query` raises `platform::Error` with `kErrSql`, the handler calls `model->restartNumbersRead()`, and then it returns. The comment there says this is deliberate: the grid stays as it was, without a message. I agree about the message, because a query can start while the user is still typing and a box on every half-typed pattern would be unbearable. But silence leaves the user with an old result under new filter texts.

The second case is the reference date. If the trimmed text is not empty and `Text_to_date` refuses it, `f.date_from` is set to an invalid `QDateTime`, and the header of the query code says that an invalid date means no date filter. So the query succeeds and the grid is refreshed, but the date text plays no part in it. This is arguably the more misleading of the two, since the refreshed grid looks like a proper answer.

Suppose the reference date field holds "soon" and the category field holds "music". Today `Text_to_date` fails, `date_from` becomes invalid, and the grid shows the rows for "music" with no hint about the date. With the change the same rows appear, because the query is the same, but the date field carries a warning icon whose tooltip says that the text is not a date and is not used as a filter.

For the other case, take a title text such as "[abc", which the query builder probably refuses for its unclosed bracket, with "music" again in the category field. Today the handler sees `kErrSql` and returns, and both fields look equally fine. With the change the handler tries each text alone. "music" builds, "[abc" does not, so only the title field gets the icon, and its tooltip says that the grid still shows the last query.

The exception carries a number and a description but no field, so finding the culprit needs something extra. I could parse the search texts here, but that would duplicate rules that belong to `Build_grid_query` and could drift from them. Instead I call that same function with a `GridFilters` holding a single text and see whether it raises `kErrSql`. The builder stays the only judge of what is malformed.

These additional builds run only after a query has failed with `kErrSql`. Checking every field before every query would give the same marks, but it would add six builds to each ordinary query for nothing. In the failure path they only build and run no query, so they should cost little.

One limit follows from this. `kErrSql` also stands for other SQL failures, and a query could fail with it although each text builds on its own. Then no field is marked and the grid stays as it was, exactly as today. I prefer that to blaming a field by guesswork, and turning that case into a message would be a separate decision about behaviour.

For the mark itself I use `QLineEdit::addAction` with the style's standard warning icon at the trailing end. Changing the palette or the style sheet of the field is the obvious alternative, but other code of the window may colour these fields, and resetting a colour means knowing what it was before. An action belongs to the field, brings its own tooltip, and disappears completely when it is deleted. No member is needed either, because `findChild` retrieves it by object name, so the class declaration stays as it is.

Marks have to reflect the latest query. I therefore take them off all the text fields while their texts are gathered, and set or remove the date mark right after the date is read. If the query then fails with `kErrSql`, the refused fields are marked again. If it fails with another number, `Show_error` tells the user about it, and no old mark about a search text remains to confuse the matter.

Typing needs some care. `Filter_field_changed` queries at most once in `kQueryIntervalMs`, which is 2000, and otherwise starts a timer for the rest of the interval. A user who types "[" and then goes on to "[abc]" would keep looking at a warning about "[" until the timer fires. So each mark stores the text it was put on, and in the waiting branch a field whose text has changed since loses its mark at once. The query at the end of the interval decides again.

The date field behaves slightly differently. Its own changes reach `Filter_field_changed` only when the text is a date or empty, so a half-typed correction keeps the mark until it becomes one of those or another field is edited. That is acceptable, because the half-typed text is still not a date. It also means that a bad date is first marked when some query runs, not on the keystroke that spoils it, and the task asks for nothing more than that.

To gather the texts, to mark the fields and to try the texts one at a time, the code needs the same pairing of line edit and `GridFilters` member. I put the six pairs in one small array built from the window's public controls, and the gathering loop replaces the six separate assignments. The texts still go into the query untrimmed, as they do now, and the and/or choice and the scheduled-only state are not touched. Callers of `Filter_changed` in the record save and the item commands get the same query as before.

A test should put a malformed text in the title field and a good one in the category field, run `Filter_changed`, and check that the title field alone has the action, that the grid's rows are unchanged and that no message box was asked for. Correcting the text and querying again must remove the action. A second test should use a reference date of "soon" and check that the rows equal those of the same query with an empty date, with the date field marked. A third should change a marked text within the interval and check that the mark goes before the timer fires.

@@ -1,13 +1,18 @@
 // The table window's filters and its grid query: the query built from the
 // filter fields, Find, Clear, the header sort, the presets handed over by
-// other windows and the count in the caption.
+// other windows, the marks on filter fields whose text a query could not use
+// and the count in the caption.
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <array>
 
 #include "frame/hot_keys.h"
 #include "frame/messages.h"
@@ -29,6 +34,64 @@
 // While the user types, the grid is queried at most once in this time.
 constexpr qint64 kQueryIntervalMs = 2000;
 
+// A filter field whose text goes into the query as typed, and its place there.
+struct TextFilter {
+    QLineEdit* field;
+    QString GridFilters::*text;
+};
+
+std::array<TextFilter, 6> Text_filters(const f_gentabx& w) {
+    return {{{w.t_filter_mark, &GridFilters::mark},
+             {w.t_filter_collection, &GridFilters::collection},
+             {w.t_filter_cat, &GridFilters::cat},
+             {w.t_filter_id, &GridFilters::id},
+             {w.t_filter_title, &GridFilters::title},
+             {w.t_filter_content, &GridFilters::content}}};
+}
+
+QString Filter_mark_name() { return QStringLiteral("filter_not_used"); }
+
+// The warning mark inside a filter field, null when it has none.
+QAction* Filter_mark(const QLineEdit* field) {
+    return field->findChild<QAction*>(Filter_mark_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a filter field whose text the query could not use, with the reason as
+// the mark's tooltip; an empty reason takes the mark off.
+void Mark_filter_field(QLineEdit* field, const QString& reason) {
+    QAction* mark = Filter_mark(field);
+    if (reason.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(Filter_mark_name());
+    }
+    mark->setToolTip(reason);
+    mark->setData(field->text());
+}
+
+// Takes the mark off a field whose text is no longer the one it was put on.
+void Unmark_changed_field(QLineEdit* field) {
+    const QAction* mark = Filter_mark(field);
+    if (mark && mark->data().toString() != field->text()) Mark_filter_field(field, QString());
+}
+
+// Whether the query cannot be built with this one search text alone.
+bool Search_text_malformed(int slot, const QString& collection_name, const QString& text,
+                           QString GridFilters::*member, const GridSort& sort) {
+    GridFilters alone;
+    alone.*member = text;
+    try {
+        Build_grid_query(slot, collection_name, alone, sort);
+    } catch (const platform::Error& e) {
+        return e.number() == platform::kErrSql;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool f_gentabx::Run_grid_query(const GridQuery& q, bool& retried) {
@@ -71,14 +134,17 @@
     VL_last_query_time = platform::monotonicMs();
 
     GridFilters f;
-    f.mark = t_filter_mark->text();
-    f.collection = t_filter_collection->text();
-    f.cat = t_filter_cat->text();
-    f.id = t_filter_id->text();
-    f.title = t_filter_title->text();
-    f.content = t_filter_content->text();
+    const auto text_filters = Text_filters(*this);
+    for (const TextFilter& t : text_filters) {
+        f.*(t.text) = t.field->text();
+        Mark_filter_field(t.field, QString());
+    }
+    // A text that is no date does not filter: its field says so.
     const QString date_from = t_filter_date_ref->text().trimmed();
-    if (!date_from.isEmpty() && !Text_to_date(date_from, f.date_from)) f.date_from = QDateTime();
+    const bool no_date = !date_from.isEmpty() && !Text_to_date(date_from, f.date_from);
+    if (no_date) f.date_from = QDateTime();
+    Mark_filter_field(t_filter_date_ref,
+                      no_date ? QStringLiteral("This is not a date: the text is not used as a filter") : QString());
     f.use_or = !o_and->isChecked();
     f.scheduled_only = VL_scheduled_only;
     if (VL_sort_col < 1) VL_sort_col = 2;
@@ -93,8 +159,16 @@
         Run_grid_query(q, retried);
     } catch (const platform::Error& e) {
         model->restartNumbersRead();
-        // A malformed search text leaves the grid as it was, without a message.
-        if (e.number() == platform::kErrSql) return;
+        // A malformed search text leaves the grid as it was, without a
+        // message: the mark in its field tells.
+        if (e.number() == platform::kErrSql) {
+            for (const TextFilter& t : text_filters) {
+                if (Search_text_malformed(VL_coll_idx, VL_coll_name, f.*(t.text), t.text, sort))
+                    Mark_filter_field(t.field, QStringLiteral("This search text cannot be used: "
+                                                              "the grid still shows the last query"));
+            }
+            return;
+        }
         Show_error(e);
         return;
     }
@@ -129,6 +203,9 @@
         Table_requery_keep_position();
         return;
     }
+    // Until the next query, a mark stays only on the text it was put on.
+    for (const TextFilter& t : Text_filters(*this)) Unmark_changed_field(t.field);
+    Unmark_changed_field(t_filter_date_ref);
     // Keystrokes within the interval are gathered into one query at its end.
     if (!filter_timer_->isActive()) filter_timer_->start(static_cast<int>(kQueryIntervalMs - since));
 }
